HypCos and HypSin raise EOverflow for arguments whose magnitude lies between about 11356.52 and 11357.21, although cosh and sinh still fit the Extended range there. These arguments should give the finite value at close to full Extended precision, for negative arguments too. EOverflow should remain for results that really exceed the range, so that the functions cover the domain their documentation promises.

HypCos and HypSin both form E = e^X through ExpChecked and halve afterwards. The largest Extended is about 1.19e4932, and its natural logarithm is about 11356.5234, so ExpChecked raises EOverflow as soon as the argument passes that point. The result itself is only half of E, so it still fits until the argument exceeds that logarithm by ln 2, at about 11357.2166. In between, both functions fail on an intermediate value, not on the result. The header puts the limit of both at about 11357, so the failure also comes earlier than documented.

Moving the factor 0.5L inside the sum does not help, because E has already overflowed by then. Computing e^(X - ln 2) avoids the overflow but costs precision: near 11357 the spacing of Extended values is 2^-50, so rounding the difference can leave a relative error of about 2^-51 in the result, which is some thirteen bits lost. Halving the argument is exact. I therefore take H = e^(X/2) and form H * 0.5L * H. This only roughly doubles the small relative error of H and adds the rounding of one product. The order matters, since H * H would overflow just as E does.

The reciprocal term can be dropped on this path. For such arguments 1/E is around 1e-4932, so adding it to E or subtracting it from E changes nothing in a 64-bit mantissa. That is why cosh and sinh can share one helper, HalfExp. I switch to it only above 11356.523L, just under the logarithm of the largest value, so arguments up to that bound keep the present formulas and their exact results. Between the bound and 11356.5234 the present code already succeeds, and there the last digit may differ.

With HypCos(11357), the present code asks for e^11357, about 1.92e4932, and raises EOverflow. The new code returns about 9.58e4931. HypSin(-11357) goes through the existing sign reversal and gives about -9.58e4931. For 11358 the true result is about 2.6e4932, so the final product becomes infinite and CheckedFloat raises EOverflow as before. For much larger arguments, ExpChecked already raises it on X/2. Infinities and NaNs never reach the helper, because CheckedFloat still sees the argument first in both functions.

A test should pin finite results for both functions at 11357 and -11357, with equal values for cosh and opposite signs for sinh, and EOverflow at 11358. Comparing HypCos(11357) with HypCos(11356) times e would check the precision, with a tolerance of a few units in the last place. The calculator engine calls both functions, so its hyperbolic sine and cosine gain the same strip of arguments. It still has to be checked that its number display copes with values this close to the top of the range, though it probably does, since smaller arguments already come near it.

@@ -21,6 +21,21 @@
 // formulas are accurate and are used unchanged.
 constexpr Extended SmallArgument = 1.0L;
 
+// Just below the logarithm of the largest Extended (11356.5234...). Above it
+// e^X leaves the range, while e^X / 2, and with it cosh X and sinh X, still
+// fits for another ln 2 (up to about 11357.2166).
+constexpr Extended ExpArgumentLimit = 11356.523L;
+
+// e^X / 2 for X above ExpArgumentLimit, where it equals both cosh X and
+// sinh X (e^-X is far below the last digit). X / 2 is exact, whereas X - ln 2
+// would be rounded and cost about 13 bits of the result. One factor is halved
+// before the product, so only a result beyond the range overflows.
+Extended HalfExp(Extended X)
+{
+    const Extended H = ExpChecked(X * 0.5L);
+    return CheckedFloat(H * 0.5L * H);
+}
+
 } // namespace
 
 Extended HypCos(Extended X)
@@ -28,7 +43,10 @@
     // cosh is even: working on |X| makes every out-of-range result an
     // overflow (e^X for X far below zero would underflow to 0 instead and
     // 1/E fail as a division by zero).
-    const Extended E = ExpChecked(std::fabs(CheckedFloat(X)));
+    const Extended Magnitude = std::fabs(CheckedFloat(X));
+    if (Magnitude > ExpArgumentLimit)
+        return HalfExp(Magnitude);
+    const Extended E = ExpChecked(Magnitude);
     return CheckedFloat((E + DivideChecked(1, E)) * 0.5L);
 }
 
@@ -42,6 +60,8 @@
         const Extended M = expm1l(X);
         return (M + M / (M + 1)) * 0.5L;
     }
+    if (X > ExpArgumentLimit)
+        return HalfExp(X);
     const Extended E = ExpChecked(X);
     return CheckedFloat((E - DivideChecked(1, E)) * 0.5L);
 }
